When a compressed body is checked, the verdict can rest on the wrong facts. A body of 4 GiB or more handed over in one call is only partly read, because its size is narrowed for zlib, so a sound stream can be reported as cut short. A stream that needs a preset dictionary, or one that fails because zlib runs out of memory, is reported as "not a zlib stream", which is untrue and sends people looking in the wrong place. Bodies of any size should be read in full, and these failures should state their real cause. Other verdicts and messages should stay as they are.

The inflating half of `update` points `zs.next_in` at the caller's bytes, sets `zs.avail_in` and loops over `inflate` until the input is used up. It mixes three jobs in one loop: feeding zlib, interpreting its return codes, and passing output to `take`. Two of the three have a defect, and both defects lead to a wrong statement about the body.

The first defect is in the feeding. `zs.avail_in = static_cast<uInt>(bytes.size())` narrows a `size_t` to zlib's `uInt`, which is 32 bits wide on the usual platforms. Nothing afterwards looks at `bytes` again, so whatever the cast cuts off is never inflated, and `update` still returns true. The verifier has a path that passes a whole body to a single `update` call, so the input is not always a small network chunk.

Take a sound deflated body of 4294967396 bytes, which is 2^32 + 100, given in one call. Today `avail_in` becomes 100. `inflate` consumes those 100 bytes, the loop sees no input left and room in the output, and `update` returns true. `finish` then finds `ended` still false and reports "does not inflate (the zlib stream is cut short)", although the body is complete. With exactly 2^32 bytes, `avail_in` is 0 and nothing is read at all.

The second defect is in the error text. When `inflate` returns something unexpected, the message uses `zs.msg`, or "not a zlib stream" if that pointer is null. zlib sets `msg` when it finds damaged data, and that includes a wrong header, so a body of plain text already gets zlib's own wording. The pointer is null for the other codes: `Z_NEED_DICT`, `Z_MEM_ERROR` and `Z_STREAM_ERROR`. The fallback therefore appears in just the cases where it is false.

The six bytes 78 20 00 00 00 01 show this. They form a valid zlib header with the dictionary flag set, followed by a dictionary identifier. `inflate` returns `Z_NEED_DICT` with a null `msg`, and today the error is "does not inflate (not a zlib stream)". I want it to be "does not inflate (it needs a preset dictionary)". Such a body is still refused, since no dictionary is available to inflate it with, but the reader learns what to change on the publishing side.

I could fix the narrowing with an outer loop around the existing one and the message with a nested conditional. That would give `update` two loops with several exits, where each exit has to know whether more slices follow. The `return true` for "more input is needed" would become wrong in the middle of a large body. I prefer to move everything that concerns zlib into `Inflater`, which already owns the `z_stream` and the `ended` flag, and let it produce one piece of output at a time.

So `Inflater` gets `rest`, the input not yet handed to zlib, and a `next` function that returns a piece or says there is none. Whenever `avail_in` is 0 and `rest` is not empty, `next` hands over a slice of at most 2^30 bytes. That fits `uInt` comfortably, and `substr` clamps the last slice by itself. The large body above goes in as four slices of 2^30 bytes and one of 100, so the stream reaches its end. The output buffer moves into `Inflater` as well, because the returned piece points into it and has to stay valid after `next` returns.

The refill has to come before the test of `ended`. If the stream ends exactly at a slice boundary, `avail_in` is 0 but `rest` may still hold bytes, and those must count as bytes after the end. With this order the existing message covers them, and it still covers bytes that arrive in a later call. If `take` refuses a piece, `rest` and `avail_in` keep leftovers that point into the caller's memory. That is harmless, because the non-empty `error_` makes later updates return at once.

The stop condition becomes simpler. Today the loop ends either on `Z_BUF_ERROR` or when the input is gone and the output is not full. In `next`, only `Z_BUF_ERROR` means that nothing more can be done, and it can only occur once the slices are used up, since each call offers a fresh output buffer. This costs one extra cheap `inflate` call for most chunks. In return, every successful `update` leaves zlib with no pending output, or with a stream that has ended.

That guarantee makes the drain in `finish` unnecessary. `update({})` is there in case zlib holds something back, but after the new loop it cannot, so an unfinished stream at that point is simply cut short. An object that receives no bytes at all gets the same message as today, because `ended` is still false. I keep that text, since people may already search for it.

For a memory failure I considered throwing `ReleaseError`, as the `Inflater` constructor does when zlib cannot start. However, the verifier calls `update` from a callback inside its fetcher, and I would have to check that an exception can pass through there safely. Returning false with a text that names the memory shortage keeps the way callers learn of a failure, so I choose that. Any code without a text of its own is reported by number instead of by a guess.

A test should pin down the six-byte dictionary stream with its new text, fed whole and one byte at a time. It should also cover a sound stream whose content is a multiple of 64 KB, a stream followed by one extra byte in the same call and in a later one, and a truncated stream that is still called cut short. The case above 4 GiB needs too much memory for a routine run. Lowering `kMaxSlice` to a few bytes in a local build exercises the same refill logic, so I would check it that way.

@@ -1,6 +1,6 @@
 /*
  * Computes the MD5 and size of a body's content while it streams through. update sends raw bytes
- * straight to take, or inflates them first and sends the output there in pieces of up to 64 KB;
+ * straight to take, or has Inflater turn them into pieces of up to 64 KB and sends those there;
  * take enforces the limit, hashes, counts and optionally keeps the content. The first problem is
  * stored in error_, which blocks later updates and makes finish fail. digestStoredContent drives
  * the same steps for a file on disk.
@@ -18,11 +18,54 @@
 struct ContentDigest::Inflater {
   z_stream zs{};
   bool ended = false;
+  // Input not yet handed to zs. It points into the bytes given to update and is used up there.
+  std::string_view rest;
+  char out[64 * 1024];
+  // avail_in is a uInt, which can be narrower than size_t, so larger input goes in by slices.
+  static constexpr std::size_t kMaxSlice = std::size_t{1} << 30;
+
   Inflater() {
     // 32 + 15: a zlib or a gzip stream, as the updater accepts.
     if (inflateInit2(&zs, 32 + 15) != Z_OK) throw ReleaseError("zlib cannot start a stream");
   }
   ~Inflater() { inflateEnd(&zs); }
+
+  // Inflates the next piece of the input; piece points into out until the next call. False when
+  // there is none: everything given is taken, or error now says what is wrong.
+  bool next(std::string_view& piece, std::string& error) {
+    if (zs.avail_in == 0 && !rest.empty()) {
+      std::string_view slice = rest.substr(0, kMaxSlice);
+      rest.remove_prefix(slice.size());
+      zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(slice.data()));
+      zs.avail_in = static_cast<uInt>(slice.size());
+    }
+    // Comes after the refill, so bytes left over after the stream's end are an error, whether they
+    // came in this slice, the next one or a later update.
+    if (ended) {
+      if (zs.avail_in != 0) error = "holds bytes after the end of its zlib stream";
+      return false;
+    }
+    zs.next_out = reinterpret_cast<Bytef*>(out);
+    zs.avail_out = sizeof out;
+    int rc = inflate(&zs, Z_NO_FLUSH);
+    // No progress was possible, which is not damage: the input is used up and zlib holds no output.
+    if (rc == Z_BUF_ERROR) return false;
+    if (rc != Z_OK && rc != Z_STREAM_END) {
+      error = "does not inflate (" + whyStopped(rc) + ")";
+      return false;
+    }
+    ended = rc == Z_STREAM_END;
+    piece = std::string_view(out, sizeof out - zs.avail_out);
+    return true;
+  }
+
+  // zlib describes damaged data in msg, a wrong header included, and leaves it null otherwise.
+  std::string whyStopped(int rc) const {
+    if (zs.msg) return zs.msg;
+    if (rc == Z_NEED_DICT) return "it needs a preset dictionary";
+    if (rc == Z_MEM_ERROR) return "zlib is out of memory";
+    return "zlib error " + std::to_string(rc);
+  }
 };
 
 ContentDigest::ContentDigest(BodyForm form, std::uint64_t limit, std::string* keep)
@@ -50,42 +93,19 @@
 bool ContentDigest::update(std::string_view bytes) {
   if (!error_.empty()) return false;
   if (!inflater_) return take(bytes);
-  z_stream& zs = inflater_->zs;
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  zs.avail_in = static_cast<uInt>(bytes.size());
-  char out[64 * 1024];
-  for (;;) {
-    // Comes before the next inflate, so bytes left over after the stream's end are an error,
-    // whether they came in this chunk or a later one.
-    if (inflater_->ended) {
-      if (zs.avail_in == 0) return true;
-      error_ = "holds bytes after the end of its zlib stream";
-      return false;
-    }
-    zs.next_out = reinterpret_cast<Bytef*>(out);
-    zs.avail_out = sizeof out;
-    int rc = inflate(&zs, Z_NO_FLUSH);
-    if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
-      error_ = std::string("does not inflate (") + (zs.msg ? zs.msg : "not a zlib stream") + ")";
-      return false;
-    }
-    if (!take(std::string_view(out, sizeof out - zs.avail_out))) return false;
-    // A full output buffer may mean zlib holds more, so the loop goes on even without input: a
-    // chunk inflating to 200 KB leaves in three pieces of 64 KB and one of 8 KB. Z_BUF_ERROR means
-    // no progress was possible, not damage.
-    if (rc == Z_STREAM_END) {
-      inflater_->ended = true;
-    } else if (rc == Z_BUF_ERROR || (zs.avail_in == 0 && zs.avail_out != 0)) {
-      return true;  // everything given is taken; more input is needed
-    }
+  inflater_->rest = bytes;
+  // A chunk inflating to 200 KB leaves in three pieces of 64 KB and one of 8 KB.
+  std::string_view piece;
+  while (inflater_->next(piece, error_)) {
+    if (!take(piece)) return false;
   }
+  return error_.empty();
 }
 
 bool ContentDigest::finish(FileDigest& digest) {
+  // A good update goes on until zlib has no more output, so nothing is held back here.
   if (error_.empty() && inflater_ && !inflater_->ended) {
-    // Drain what zlib still holds back.
-    update({});
-    if (error_.empty() && !inflater_->ended) error_ = "does not inflate (the zlib stream is cut short)";
+    error_ = "does not inflate (the zlib stream is cut short)";
   }
   if (!error_.empty()) return false;
   digest = digest_;
